The quick PDF tool tests judge a run by what it returns, and running a request never looks at what the run did on disk. A tool that altered its input, overwrote an earlier result or left a stray file in the library would still pass most of them. Every run in these tests should also show that its inputs are unchanged, that earlier library files are intact, and that the library gained exactly the returned files, or nothing after a failure. Please also cover repeated runs, library files as inputs, refused blank-page and Word conversions, and wrong or misplaced passwords, including a merge with a locked file.

The run helper submits the request as a job and returns whatever runTask gives back. When the job fails, the exception passes straight through the helper. Either way, the helper never looks at the disk. A quick tool exists to write files beside the user's own documents, so what it leaves behind matters as much as the list of paths it returns.

The first test has one check on location: each returned path must start with storage->libraryRoot(). That check only covers paths the runner chose to report. A second file that the runner wrote and did not return goes unnoticed there, and so does an input that was rewritten in place. The check also belongs to one test, although the same expectation holds for any successful run.

I want these expectations in run itself, because the tests send their requests through it. An alternative is to add a comparison to each test that cares. That would repeat the same setup in several places, and the next test written would probably omit it. With the comparison in run, a new case gets it without asking, and the individual tests can stay about their own subject.

The comparison needs two snapshots taken before the job is submitted: the bytes of the request's inputs and the bytes of everything in the library. After the job ends, both are taken again. The inputs must have the same bytes, and so must each file that was already in the library. Names or sizes alone are too weak here, because a tool that overwrites an earlier result under the same name can produce a file of the same length.

For the gain, I collect the library paths that were not in the first snapshot and compare them with the returned paths, both sorted. Sorting makes the order of the directory walk irrelevant. It also keeps duplicates in the returned list, so a runner that reports one file twice fails the comparison. The prefix check moves from the first test into this step, where it applies to the files of each run, so no expectation is lost.

Failures need some care. refusalOf and failureOf sort exceptions by type, so run must not replace the exception it receives. I store it with std::current_exception, do the comparison, and then use std::rethrow_exception, which keeps the type and the message. In that case the result is still the default one and its files list is empty, so the same comparison demands that the library gained nothing. One code path therefore serves both outcomes.

Take a reversal that returns one path, say a.pdf, but also leaves a.pdf.part beside it. Today run returns the result, and a test that reads the pages of a.pdf passes. With the comparison, the added list holds a.pdf and a.pdf.part while the returned list holds only a.pdf, so the expectation fails and prints both lists. The walk includes hidden files, because a staging file could well have a name that starts with a dot.

Two details keep the comparison from failing for the wrong reason. Paths are used as keys in canonical form, so two spellings of the same path are equal. A file that does not exist is left out of a snapshot instead of being read, so an input that a tool deleted shows up as a missing key, with its path in the failure message. The trace with the tool's name tells which request was running, since these expectations report a line in the helper and not one in the test.

The stronger helper is only useful if some runs put it under pressure, so I add cases where a careless tool would do damage. The first repeats one request. StorageService promises a unique path for each new output, so reversing three.pdf twice must give two different files in the same folder. Exporting its three pages as images twice must likewise give new files each time. The byte comparison around the second run shows that the first results are untouched.

The second case takes an input from the library. A reversed copy of three.pdf reads p3 p2 p1. Reversing that copy must give p1 p2 p3, merging it with the original must give p3 p2 p1 p1 p2 p3, and its odd pages must be p3 p1. Here the input is itself a library file, so it is covered both as an input and as an earlier file, and a tool that writes over its source is caught.

The third case concerns refusals that depend on the content or the extension of the file. PdfService documents that removeBlankPages refuses when no page or every page is blank, and that the office conversion refuses legacy formats and files of 3 bytes or less. I run the blank-page refusals with an earlier result in the library, because an empty library cannot show that a failure deletes nothing. For Word I use a .doc file and a docx of two bytes. I leave the exact error text open and only require that the run fails, since the wording is not what these cases are about.

For its failures, the protected-input test now tries only a request without any password. A wrong password, and the right password stored under another file's path, are different mistakes, and the second one checks that the path used as the key really matters. Both must fail for reversePages and for pdfInfo. I keep the existing case as the empty map in the same inner loop, so it is still run.

A merge is the place where per-file passwords matter most, because the request has several inputs and only some are locked. With a plain file of one page followed by the locked file of three pages, the merge must fail without the password. With it, the pages must read p1 p1 p2 p3. The present lines around the reversal cover a single locked input, which gives p3 p2 p1, and say nothing about a mixed list.

The cost is that each run reads the library twice. The files here are small documents of a few pages, so I accept that in exchange for comparing bytes. I should still check that the office suite leaves no file of its own in the library once a conversion ends. It probably does not, since PdfService stages an output beside its target and renames it only after verifying it. If it did leave one, a failing test would be the right answer.

@@ -1,10 +1,12 @@
 /*
  * Sends quick tool requests through runQuickPdfTool inside real jobs and checks the files,
  * summaries and details that come back. A test builds a request with requestOf, sets further
- * options on it where needed and passes it to run, which waits for the job's result. Summaries and
- * details arrive as callables that take the localizations, so a test first checks that one is set
- * and then calls it. Refusals travel as exceptions from the runner through the job to refusalOf or
- * failureOf.
+ * options on it where needed and passes it to run, which waits for the job's result. Around every
+ * job, run also compares the files on disk: the inputs and the earlier library files keep their
+ * bytes, and the library gains the returned files and no others, or nothing when the run fails.
+ * Summaries and details arrive as callables that take the localizations, so a test first checks
+ * that one is set and then calls it. Refusals travel as exceptions from the runner through the job
+ * and run to refusalOf or failureOf.
  */
 #include "pdf_job_fixture.h"
 
@@ -16,8 +18,13 @@
 
 #include "support/numbered_pdf.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace orvel {
 namespace {
@@ -31,15 +38,33 @@
 protected:
     // Submits the request as a job under the given title and blocks until its result or its
     // exception arrives. The work lambda captures the two service pointers and a copy of the
-    // request, so it refers to neither the fixture nor the caller's request.
+    // request, so it refers to neither the fixture nor the caller's request. An exception is held
+    // back until the files on disk have been compared and is then thrown on as it came.
     QuickPdfResult run(QuickPdfRequest request, QString title = QStringLiteral("Quick"))
     {
+        SCOPED_TRACE(toString(request.tool).toStdString());
         PdfService* pdf = service.get();
         StorageService* library = storage.get();
         auto work = [pdf, library, request](JobContext job) {
             return runQuickPdfTool(pdf, library, request, std::move(job));
         };
-        return runTask(jobs->submit<QuickPdfResult>(title, work), 180000);
+        const FileBytes inputsBefore = bytesOf(request.inputs);
+        const FileBytes libraryBefore = libraryContents();
+        QuickPdfResult result;
+        std::exception_ptr failure;
+        try {
+            result = runTask(jobs->submit<QuickPdfResult>(title, work), 180000);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        expectKept(inputsBefore, bytesOf(request.inputs));
+        // After a failure the result is still the empty one, so the library must have gained
+        // nothing.
+        expectLibraryGained(result.files, libraryBefore);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return result;
     }
 
     // The job of that title.
@@ -100,6 +125,64 @@
     }
 
     static QString pages(const QString& file) { return testing::pagesOf(file); }
+
+    // The bytes of files by canonical path, so that two spellings of one path are the same key.
+    using FileBytes = QMap<QString, QByteArray>;
+
+    // A file that is not there is left out.
+    static FileBytes bytesOf(const QStringList& files)
+    {
+        FileBytes bytes;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.exists()) {
+                bytes.insert(info.canonicalFilePath(), testing::readFileBytes(file));
+            }
+        }
+        return bytes;
+    }
+
+    // Every file in the library, hidden ones included, since a staging file may be hidden.
+    FileBytes libraryContents() const
+    {
+        QStringList files;
+        QDirIterator it(storage->libraryRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files.append(it.next());
+        }
+        return bytesOf(files);
+    }
+
+    // Each file of before must still be in after, byte for byte.
+    static void expectKept(const FileBytes& before, const FileBytes& after)
+    {
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value()) << it.key().toStdString();
+        }
+    }
+
+    // The library must hold what it held before, unchanged, and besides that exactly files.
+    void expectLibraryGained(const QStringList& files, const FileBytes& before) const
+    {
+        const FileBytes after = libraryContents();
+        expectKept(before, after);
+        QStringList added;
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+            if (!before.contains(it.key())) {
+                added.append(it.key());
+            }
+        }
+        QStringList returned;
+        for (const QString& file : files) {
+            EXPECT_TRUE(file.startsWith(storage->libraryRoot())) << file.toStdString();
+            returned.append(QFileInfo(file).canonicalFilePath());
+        }
+        // Sorted, since the order of the returned files is not the matter here; a file returned
+        // twice still makes the lists differ.
+        added.sort();
+        returned.sort();
+        EXPECT_EQ(added.join(QLatin1Char('\n')), returned.join(QLatin1Char('\n')));
+    }
 };
 
 TEST_F(QuickPdfRunnersTest, EachToolGivesItsFilesAndSummaryAndTheJobKeepsIt)
@@ -150,9 +233,6 @@
             // The exported file must load as an image, not merely exist.
             EXPECT_FALSE(QImage(result.files.last()).isNull());
         }
-        for (const QString& file : result.files) {
-            EXPECT_TRUE(file.startsWith(storage->libraryRoot())) << file.toStdString();
-        }
         EXPECT_FALSE(result.details);
         // Whether a phrase is there is settled first, so the calls below never reach a missing
         // one.
@@ -165,6 +245,25 @@
             // The job holds a phrase of its own, which must read the same as the one in the
             // returned result.
             EXPECT_EQ(job->summaryPhrase(l10n), *c.summary);
+        }
+    }
+}
+
+TEST_F(QuickPdfRunnersTest, ARepeatedRunWritesNewFilesBesideTheEarlierOnes)
+{
+    const QString three = numbered(QStringLiteral("three.pdf"), 3);
+    // One tool that gives a single file and one that gives a file for each page.
+    for (const ToolId tool : {ToolId::reversePages, ToolId::pdfToImages}) {
+        SCOPED_TRACE(toString(tool).toStdString());
+        const QuickPdfRequest request = requestOf(tool, {three});
+        const QuickPdfResult earlier = run(request);
+        // The same names are asked for again; run checks that the earlier files keep their bytes.
+        const QuickPdfResult later = run(request);
+        ASSERT_FALSE(earlier.files.isEmpty());
+        ASSERT_EQ(later.files.size(), earlier.files.size());
+        for (const QString& file : later.files) {
+            EXPECT_FALSE(earlier.files.contains(file)) << file.toStdString();
+            EXPECT_EQ(storage->folderOf(file), storage->folderOf(earlier.files.first()));
         }
     }
 }
@@ -202,16 +301,41 @@
     }
 }
 
+TEST_F(QuickPdfRunnersTest, ARefusedRunLeavesTheEarlierFilesAlone)
+{
+    const QString full = numbered(QStringLiteral("full.pdf"), 2);
+    const QString empty = numbered(QStringLiteral("empty.pdf"), 2, {0, 1});
+    // A result already in the library gives the refused runs something they could damage.
+    const QuickPdfResult earlier = run(requestOf(ToolId::reversePages, {full}));
+    ASSERT_EQ(earlier.files.size(), 1);
+    // With no blank page there is nothing to remove, and with blank pages alone nothing would
+    // remain; both are refused.
+    for (const QString& input : {full, empty}) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_NE(failureOf([&] { run(requestOf(ToolId::removeBlankPages, {input})); }), QStringLiteral("no error"));
+    }
+    EXPECT_EQ(libraryPdfs().size(), 1);
+    EXPECT_EQ(pages(earlier.files.first()), QStringLiteral("p2 p1"));
+}
+
 TEST_F(QuickPdfRunnersTest, AProtectedInputIsReadWithThePasswordItsRequestCarries)
 {
+    const QString plain = numbered(QStringLiteral("plain.pdf"), 1);
     const QString file = locked(QStringLiteral("locked.pdf"), 3);
     // Passwords are keyed by the input's path, so the key has to be the same string as in the
     // request's inputs.
     const InputPasswords passwords{{file, QStringLiteral("user-secret")}};
+    const InputPasswords wrong{{file, QStringLiteral("not-the-secret")}};
+    // The right password, but given for another file.
+    const InputPasswords misplaced{{plain, QStringLiteral("user-secret")}};
     for (const ToolId tool : {ToolId::reversePages, ToolId::pdfInfo}) {
-        SCOPED_TRACE(toString(tool).toStdString());
-        // Without the password both tools must fail; which error they give is left open.
-        EXPECT_NE(failureOf([&] { run(requestOf(tool, {file})); }), QStringLiteral("no error"));
+        // Without the file's own password both tools must fail; which error they give is left
+        // open.
+        for (const InputPasswords& given : {InputPasswords{}, wrong, misplaced}) {
+            QuickPdfRequest request = requestOf(tool, {file});
+            request.passwords = given;
+            EXPECT_NE(failureOf([&] { run(request); }), QStringLiteral("no error")) << toString(tool).toStdString();
+        }
     }
 
     QuickPdfRequest reverse = requestOf(ToolId::reversePages, {file});
@@ -219,6 +343,14 @@
     const QuickPdfResult reversed = run(reverse);
     ASSERT_EQ(reversed.files.size(), 1);
     EXPECT_EQ(pages(reversed.files.first()), QStringLiteral("p3 p2 p1"));
+
+    // In a merge the locked file stands beside one that needs no password.
+    QuickPdfRequest merge = requestOf(ToolId::mergePdf, {plain, file});
+    EXPECT_NE(failureOf([&] { run(merge); }), QStringLiteral("no error"));
+    merge.passwords = passwords;
+    const QuickPdfResult merged = run(merge);
+    ASSERT_EQ(merged.files.size(), 1);
+    EXPECT_EQ(pages(merged.files.first()), QStringLiteral("p1 p1 p2 p3"));
 
     // The details say the file is encrypted although it was read through its password.
     QuickPdfRequest details = requestOf(ToolId::pdfInfo, {file});
@@ -237,6 +369,31 @@
     EXPECT_EQ(rows.at(2), qMakePair(l10n.pdfQuickInfoEncrypted(), l10n.pdfQuickYes()));
 }
 
+TEST_F(QuickPdfRunnersTest, AFileOfTheLibraryIsAnInputLikeAnyOther)
+{
+    const QString three = numbered(QStringLiteral("three.pdf"), 3);
+    const QuickPdfResult reversed = run(requestOf(ToolId::reversePages, {three}));
+    ASSERT_EQ(reversed.files.size(), 1);
+    // Says p3 p2 p1, and lies where the outputs of the runs below go too.
+    const QString inLibrary = reversed.files.first();
+    const struct {
+        ToolId tool;
+        QStringList inputs;
+        QString pages;
+    } cases[] = {
+        {ToolId::reversePages, {inLibrary}, QStringLiteral("p1 p2 p3")},
+        {ToolId::mergePdf, {inLibrary, three}, QStringLiteral("p3 p2 p1 p1 p2 p3")},
+        {ToolId::oddPages, {inLibrary}, QStringLiteral("p3 p1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.tool).toStdString());
+        const QuickPdfResult result = run(requestOf(c.tool, c.inputs));
+        ASSERT_EQ(result.files.size(), 1);
+        EXPECT_NE(result.files.first(), inLibrary);
+        EXPECT_EQ(pages(result.files.first()), c.pages);
+    }
+}
+
 TEST_F(QuickPdfRunnersTest, OfficeConversionsRunOnTheRealSuite)
 {
     const AppLocalizations& l10n = *currentL10n();
@@ -249,6 +406,17 @@
     EXPECT_TRUE(pages(converted.files.first()).contains(QStringLiteral("Dear reader")));
     ASSERT_TRUE(converted.summaryPhrase);
     EXPECT_EQ(converted.summaryPhrase(l10n), l10n.pdfQuickConvertedOnDevice());
+
+    // A legacy format is refused by its extension, whatever the file holds, and so is a file too
+    // short to be a document.
+    const QString legacy = path(QStringLiteral("Old.doc"));
+    testing::writeFileBytes(legacy, testing::docx("Dear reader"));
+    const QString stub = path(QStringLiteral("Stub.docx"));
+    testing::writeFileBytes(stub, QByteArrayLiteral("PK"));
+    for (const QString& refused : {legacy, stub}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_NE(failureOf([&] { run(requestOf(ToolId::wordToPdf, {refused})); }), QStringLiteral("no error"));
+    }
 
     // Back to Word: the summary names the folder in the words the request brings.
     QuickPdfRequest toWord = requestOf(ToolId::pdfToWord, {numbered(QStringLiteral("memo.pdf"), 2)});
